When a level record fails its fit test, the run ends with a console message that gives only the level file and the record's serial. That does not tell the user whether the file was cut short, a number was changed, or the header has the wrong sizes, and level records are long lines that are tedious to check by hand.

The console should also say what is wrong with the refused record and where. Which records are accepted or refused must stay as it is, and so must the existing message and the way the run ends.

A level record is judged in two stages. `read_header` and `read_entry` turn its text into tables, and then `parent_record_fits` or `pattern_record_fits` decides whether the tables can belong to the run. Both fit tests return a bare `bool`. The driver passes a refusal on to `level_record_broken` with the file name and the serial, so that function has nothing more specific to print than "does not fit the run (changed or cut outside it)".

Several quite different causes end in that one sentence. The width can differ from `q`, a pattern can have a different number of rows from its parent, a count can be negative, and a row or the whole record can have the wrong sum. The reader adds one more cause. A missing number is stored as -1, so by the time a fit test sees it, a file that was cut looks the same as a file in which somebody typed -1.

An incomplete header loses even more. `read_header` sets `cols` and `rows` to 0, and the record then fails because 0 is not `q`. If the text stops before the third number, `serial` is still 0 as well, so the message blames record 0. Someone who searches the file for that serial is misled, and in this case an explanation is needed most.

The cause is known exactly at the point where each check fails, so I record it there and let `level_record_broken` print it. The fit tests keep their signatures and their `bool` results, because the driver and the header depend on them. A file-local string, `record_fault`, carries the text between the functions. This is global state, but `read_table_65` already reports `single_column_types` in the same manner, so it matches how the module works.

One alternative is to have `level_record_broken` work out the cause itself by checking the tables again. It receives only a file name and a serial, so its interface would have to grow, and it still could not separate a missing number from a written -1. Another is to print directly from the fit tests. Those are plain predicates that tests and other callers may use without wanting console output, so I prefer that they stay silent.

The lifetime of the string needs a clear rule. `read_header` clears it, and both table readers start there, so a fault never survives into the next record that is read. Within one record the first fault wins. That order matters for a cut body: the reader notes the missing number, later the fit test meets the -1 and offers its own explanation, and the earlier and more accurate text has to stay.

Take a pattern record over `q` = 3 with the header "3 2 7 0", whose body stops after "1 1 0 0 ". Suppose both parent rows sum to 2. At present the last two entries of row 2 become -1, `pattern_record_fits` returns false at the first of them, and the user reads only that record 7 does not fit. With the change the result is still false, and a second line says "Fault: row 2, number 2 is missing: the file ends".

Now take a complete record whose second row reads "1 0 2" while the parent's second row is "0 2 0". The present code compares `got` = 3 with `wanted` = 2 and returns false without a word about either. The new line is "Fault: row 2 (1 0 2) sums to 3, the parent's row (0 2 0) to 2". Printing both rows is worthwhile because a wrong sum does not reveal which number was altered, and the user can compare the rows with the copy of the level file.

To say why a scan stopped, I ask the stream and do not rely on the return value of `fscanf`. For a header that ends after two numbers, `fscanf` returns 2 and not `EOF`, so the return value alone cannot separate the end of the file from stray text. `std::ferror` and `std::feof` can, and they also let a read error be named as such. The count is still useful for the header message, with a negative `EOF` shown as 0 numbers.

There is one case where keeping the first fault gives a less direct answer. If the width in a header is changed from 3 to 4, the reader may run into the '?' of the following record and note a missing number before the fit test can compare the widths. The message is then "row 1, number 4 is missing: other text stands there" for a one-row record. That statement is true and points at the right record, and a fourth number over a field of three elements gives the cause away. I do not think ranking the faults is worth the extra code.

Cost is a fair concern, since these functions probably run for every parent and sibling record. The accepting path gains only clearing a string once per record and passing two indices to `read_entry`. Text is built only when something is already wrong. `read_entry` also checks that no fault is known before it builds one, because a cut record can leave thousands of missing entries behind the first one.

The decisions themselves must not move. The comparisons in both fit tests remain the same and run in the same order, with the width and row checks of the pattern test split into two statements so that each has its own text. `read_entry` still stores -1 for a missing number, and the sum in `read_table_65` still sees that value. The first console line and the `KODRA_FAIL` condition stay as they are. The fault goes on a line of its own after the first, so anything that matches the old text still finds it.

`level_record_broken` can also be called when no fault has been noted, for example by a caller with a reason of its own. In that case it prints nothing extra, because an empty "Fault:" line would only confuse. Rows and numbers are counted from 1 in the text, which is how a person counts them in the file, although the tables count from 0. A comment records this so that nobody adjusts one side alone.

A test should write small records, read them back, run the fit test and capture the console output of `level_record_broken`. The cases to pin down are a header with two numbers, a body that ends early, a letter in place of a number, a written -1, a wrong width, a wrong number of rows, and a wrong sum for each kind of record. Two more checks protect the lifetime rule. A cut body must be reported as missing and not as -1, and a good record read after a bad one must leave no fault behind.

@@ -9,6 +9,7 @@
 #include "generation/level_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/field.h"
 #include "core/report.h"
@@ -36,24 +37,75 @@
     KODRA_FAIL(kUnit, "(rows<=320)&&(cols<=65)");
 }
 
+// What is wrong with the record read last, for level_record_broken; empty while no fault is
+// known. Every read clears it; the readers and the fit tests set it.
+std::string record_fault;
+
+// Only the first fault is kept: a missing number reads as -1, and the fit test that meets the -1
+// later must not hide that the number was missing. Always false, so a fit test can return it.
+bool refuse(const std::string& fault) {
+  if (record_fault.empty()) record_fault = fault;
+  return false;
+}
+
+// Why a scan found no number; to be asked right after that scan.
+const char* scan_stop(std::FILE* file) {
+  if (std::ferror(file) != 0) return "the file cannot be read";
+  return std::feof(file) != 0 ? "the file ends" : "other text stands there";
+}
+
+// Rows and numbers count from 1 in the fault texts, from 0 in the tables.
+std::string entry_place(int32_t row, int32_t col) {
+  return "row " + std::to_string(row + 1) + ", number " + std::to_string(col + 1);
+}
+
+std::string width_fault(int32_t cols, int q) {
+  return "its rows have " + std::to_string(cols) + " numbers instead of " + std::to_string(q);
+}
+
+std::string sign_fault(int32_t row, int32_t col, int32_t count) {
+  return entry_place(row, col) + " is " + std::to_string(count) + ", a negative count";
+}
+
+// The first q counts of a row in brackets, as in "(1 0 2)".
+std::string row_text(const std::array<int32_t, GEN_VALUES>& row, int q) {
+  std::string text = "(";
+  for (int v = 0; v < q; ++v) {
+    if (v > 0) text += ' ';
+    text += std::to_string(row[static_cast<std::size_t>(v)]);
+  }
+  return text + ")";
+}
+
 void read_header(std::FILE* file, int32_t& cols, int32_t& rows, int32_t& serial,
                  int32_t& flag) {
+  record_fault.clear();
   cols = rows = serial = flag = 0;
+  const int got = std::fscanf(file, "%d %d %d %d\n", &cols, &rows, &serial, &flag);
   // A partial match may already have filled some fields, so the sizes are cleared again. With cols
   // = 0 the record then fails the fit tests, which want cols equal to q.
-  if (std::fscanf(file, "%d %d %d %d\n", &cols, &rows, &serial, &flag) != 4) {
+  if (got != 4) {
     // A file that ends inside a header yields an empty flag-0 record.
     cols = rows = 0;
     flag = 0;
+    // got is EOF, a negative number, when the file ends before the first number.
+    refuse("the header has " + std::to_string(std::max(got, 0)) + " of its 4 numbers: " +
+           scan_stop(file));
   }
   check_record_shape(cols, rows);
 }
 
-// One number of a body; -1 when there is none (the file ends, or holds
-// something else): the record fits no run.
-void read_entry(std::FILE* file, int32_t& entry) {
+// One number of a body, at `row` and `col` of its table; -1 when there is
+// none (the file ends, or holds something else): the record fits no run.
+void read_entry(std::FILE* file, int32_t& entry, int32_t row, int32_t col) {
   int value = 0;
-  entry = std::fscanf(file, "%d", &value) == 1 ? value : -1;
+  if (std::fscanf(file, "%d", &value) == 1) {
+    entry = value;
+    return;
+  }
+  entry = -1;
+  // Thousands of entries may be missing after the first; only that one needs a text.
+  if (record_fault.empty()) refuse(entry_place(row, col) + " is missing: " + scan_stop(file));
 }
 
 // An empty range, such as 2..1, gives false.
@@ -198,7 +250,7 @@
   // before using it.
   if (flag == 0) return;
   for (int t = 0; t < rows; ++t)
-    for (int j = 0; j < cols; ++j) read_entry(file, table[t][0][j]);
+    for (int j = 0; j < cols; ++j) read_entry(file, table[t][0][j], t, j);
 }
 
 void read_table_65(std::FILE* file, count_plane& table, int32_t& cols, int32_t& rows,
@@ -208,7 +260,7 @@
   for (int t = 0; t < rows; ++t) {
     int64_t sum = 0;  // 65 counts of a changed file may pass 2^31
     for (int v = 0; v < cols; ++v) {
-      read_entry(file, table[t][v]);
+      read_entry(file, table[t][v], t, v);
       sum += table[t][v];
       // A row 0 1 0 keeps the flag at 1, while 1 1 0 sums to 2 and clears it for the whole record.
       if (sum > 1) single_column_types = 0;
@@ -217,33 +269,45 @@
 }
 
 bool parent_record_fits(const count_cube& parent, int32_t cols, int32_t rows, int q, int columns) {
-  if (cols != q) return false;
+  if (cols != q) return refuse(width_fault(cols, q));
   int64_t total = 0;
   for (int t = 0; t < rows; ++t)
     for (int j = 0; j < cols; ++j) {
       const int32_t c = parent[static_cast<std::size_t>(t)][0][static_cast<std::size_t>(j)];
       // Negatives are refused one by one, since a missing number read as -1 could be balanced by
       // another count.
-      if (c < 0) return false;
+      if (c < 0) return refuse(sign_fault(t, j, c));
       total += c;
     }
-  return total == columns;
+  if (total != columns)
+    return refuse("its counts sum to " + std::to_string(total) + " instead of " +
+                  std::to_string(columns));
+  return true;
 }
 
 bool pattern_record_fits(const count_plane& pattern, int32_t cols, int32_t rows,
                          const count_cube& parent, int32_t parent_rows, int q) {
-  // The row counts are compared first because the loop uses one index t for both tables. A row 3
+  // The sizes are compared first because the loop uses one index t for both tables. A row 3
   // -1 against a parent row summing to 2 has the right sum, yet fails on the negative entry.
-  if (cols != q || rows != parent_rows) return false;
+  if (cols != q) return refuse(width_fault(cols, q));
+  if (rows != parent_rows)
+    return refuse("its number of rows is " + std::to_string(rows) + ", the parent's is " +
+                  std::to_string(parent_rows));
   for (int t = 0; t < rows; ++t) {
+    const auto& parent_row = parent[static_cast<std::size_t>(t)][0];
+    const auto& row = pattern[static_cast<std::size_t>(t)];
     int64_t wanted = 0, got = 0;
-    for (int j = 0; j < q; ++j) wanted += parent[static_cast<std::size_t>(t)][0][static_cast<std::size_t>(j)];
+    for (int j = 0; j < q; ++j) wanted += parent_row[static_cast<std::size_t>(j)];
     for (int v = 0; v < q; ++v) {
-      const int32_t c = pattern[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)];
-      if (c < 0) return false;
+      const int32_t c = row[static_cast<std::size_t>(v)];
+      if (c < 0) return refuse(sign_fault(t, v, c));
       got += c;
     }
-    if (got != wanted) return false;
+    // Both rows are shown, since a wrong sum does not tell which number was changed.
+    if (got != wanted)
+      return refuse("row " + std::to_string(t + 1) + " " + row_text(row, q) + " sums to " +
+                    std::to_string(got) + ", the parent's row " + row_text(parent_row, q) +
+                    " to " + std::to_string(wanted));
   }
   return true;
 }
@@ -251,6 +315,8 @@
 void level_record_broken(const std::string& file, int32_t serial) {
   std::printf("\n Level file %s: record %d does not fit the run (changed or cut outside it)\n",
               file.c_str(), serial);
+  // A caller may give up a record for a reason of its own; then there is no fault to name.
+  if (!record_fault.empty()) std::printf(" Fault: %s\n", record_fault.c_str());
   KODRA_FAIL(kUnit, "level record fits the run");
 }
 
